When a layout ends, the scroll box prepares every label holder in full: it walks the same labels several times and sets a mask on each holder, even on those far from the view that stay hidden. In a chapter of many thousands of labels most of that work serves holders the reader may never scroll to.

Finishing a layout should cost clearly less for long chapters. A holder that is shown must still have the same mask as today, so that clicks reach the labels of the holders beneath. A hidden holder need not have a current mask.

The cost sits in the branch of `showHoldersNearView` that runs when `holderBounds_` does not match `holders_`. For each holder it calls `childrenRect()`, then `LabelArea`, which calls `childrenRect()` again and runs two loops over the children, one for the first label and one for the next line. That makes four walks over the same labels, followed by a `setMask` or `clearMask`. All of it happens before the code has asked which holders are near the view.

Only the bounds are needed for every holder, because `intersects(near)` is tested against each of them. The mask decides which points a holder takes and which fall through to the holders beneath, and that matters only while the holder is shown. So I keep the bounds calculation for all holders and move the masking into the visibility loop, where it runs only for holders that are to be shown.

The question is when a mask is out of date. One way is to remember per holder whether its mask is current, but that needs a further member in the class, and the holder's own state already answers it. A shown holder needs a new mask when the bounds have just been recalculated, and a hidden holder needs one when it is about to be shown. The condition is therefore `shown && (laidOut || holder->isHidden())`. A holder that stays shown while the view scrolls is not masked again, and one that is hidden costs no mask at all.

The price is that a holder scrolled out of reach and back gets its mask calculated again. That is one walk over at most `LabelsPerHolder` labels, which is 100, at the moment when `setVisible(true)` has to show those same labels anyway. I accept that in exchange for keeping no extra state that could go stale.

`LabelArea` itself can do with one walk. It takes the bounds already stored for the holder, and one loop tracks both the first label and the next line. When a label lies above the first line found so far, that earlier line becomes the next line; a label on the same line can only move the first x to the left; a lower label can only bring the next line up. Take visible labels in child order at (0, 20), (40, 0) and (10, 0). The present loops give `first` as (10, 0) and `nextLine` as 20. In the single loop `first` starts as (0, 20), the second label makes `nextLine` 20 and `first` (40, 0), and the third moves x to 10, so the result is the same.

For the saving, take 5000 labels in 50 full holders, each holder 1200 pixels high, in a view 600 pixels high at position 0. `NearView` adds a view's size on each side, so it reaches from -600 to 1199 and meets only the first holder. The present code makes 50 times four walks of 100 labels, which is 20000 label visits, and calls `setMask` 50 times. The new code makes 5000 visits for the bounds and 100 for the one mask, and calls `setMask` once.

The order within the loop matters. The mask has to be set before `setVisible(true)`, so that a holder never appears uncut over its neighbours. I also keep the empty case: if `LabelArea` returns an empty region, the holder gets `clearMask()` as it does now. With the pair comparison gone from `LabelArea`, the `<utility>` include has no further purpose there, and I drop it.

A test should lay out several holders where one begins in the middle of another's last line, scroll until they are shown, and check that a click on that line still reaches the label of the earlier holder. It should repeat this after a second layout with other positions, once for holders that stay shown and once for holders that were hidden meanwhile, since those two reach the mask through different halves of the condition. Labels given out of order within a holder would pin down the single loop.

@@ -11,7 +11,6 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
-#include <utility>
 
 namespace {
 
@@ -19,27 +18,39 @@
 // the whole width from its second line down. Holders lie over each other, later ones on top;
 // a point outside this part falls through to the holders beneath, so that a label of an
 // earlier holder on the line where the next holder begins still takes its clicks.
-QRegion LabelArea(const QWidget& holder) {
-    const QRect bounds = holder.childrenRect();
+// `bounds` is the holder's childrenRect(), which the caller has at hand.
+QRegion LabelArea(const QWidget& holder, const QRect& bounds) {
     if (bounds.isEmpty())
         return {};
     QPoint first(INT_MAX, INT_MAX);
-    for (const QObject* child : holder.children()) {
-        const auto* label = qobject_cast<const QWidget*>(child);
-        if (label && !label->isHidden() &&
-            std::make_pair(label->y(), label->x()) < std::make_pair(first.y(), first.x()))
-            first = label->pos();
-    }
     int nextLine = INT_MAX;
     for (const QObject* child : holder.children()) {
         const auto* label = qobject_cast<const QWidget*>(child);
-        if (label && !label->isHidden() && label->y() > first.y())
-            nextLine = std::min(nextLine, label->y());
+        if (!label || label->isHidden())
+            continue;
+        const QPoint pos = label->pos();
+        if (pos.y() < first.y()) {
+            nextLine = first.y(); // the topmost line so far is now the second
+            first = pos;
+        } else if (pos.y() == first.y()) {
+            first.setX(std::min(first.x(), pos.x()));
+        } else {
+            nextLine = std::min(nextLine, pos.y());
+        }
     }
     QRegion area(QRect(first, bounds.bottomRight()));
     if (nextLine != INT_MAX)
         area += QRect(QPoint(bounds.left(), nextLine), bounds.bottomRight());
     return area;
+}
+
+// Cuts a holder to the part its labels take.
+void MaskToLabels(QWidget& holder, const QRect& bounds) {
+    const QRegion area = LabelArea(holder, bounds);
+    if (area.isEmpty())
+        holder.clearMask();
+    else
+        holder.setMask(area);
 }
 
 } // namespace
@@ -131,22 +142,22 @@
 void TScrollBox::showHoldersNearView() {
     if (holders_.empty())
         return;
-    if (holderBounds_.size() != holders_.size()) {
+    const bool laidOut = holderBounds_.size() != holders_.size();
+    if (laidOut) {
         holderBounds_.clear();
-        for (QWidget* holder : holders_) {
+        holderBounds_.reserve(holders_.size());
+        for (const QWidget* holder : holders_)
             holderBounds_.push_back(holder->childrenRect());
-            const QRegion area = LabelArea(*holder);
-            if (area.isEmpty())
-                holder->clearMask();
-            else
-                holder->setMask(area);
-        }
     }
     const QRect near = NearView();
     for (size_t i = 0; i < holders_.size(); ++i) {
+        QWidget* holder = holders_[i];
         const bool shown = holderBounds_[i].intersects(near);
-        if (holders_[i]->isHidden() == shown)
-            holders_[i]->setVisible(shown);
+        // A hidden holder's mask may be out of date: it is set anew before each showing.
+        if (shown && (laidOut || holder->isHidden()))
+            MaskToLabels(*holder, holderBounds_[i]);
+        if (holder->isHidden() == shown)
+            holder->setVisible(shown);
     }
 }
 
